The wizard's step indicator tells people where they are by colour and a check mark, and a screen reader gets none of that. A step that is passed, current or still to come sounds the same, and the step's number is not offered either. Assistive technology should be able to learn from each step whether it is the current one and whether it is done, along with its number, and it should be told when moving through the wizard changes that. This must need no new translated texts, and the drawing must stay as it is.

StepNode derives its state from two numbers, m_stepNumber and m_currentStep, and the file's opening comment says that the circle asks state() each time it paints. When the wizard moves, setCurrentStep() stores the new number and calls m_circle->update(). That repaint is the only consequence of a move, so the result exists in pixels and nowhere else. The header describes those pixels as blue for the shown step, bright green with a check mark for a passed one and grey for one to come.

A screen reader does not see pixels. It reads the QAccessibleInterface that Qt builds for the widget, and for a plain QWidget subclass that is a generic QAccessibleWidget. That generic interface knows about things like visibility and focus, but nothing about Active, Done or Pending. The label probably reaches it already as the accessible name through setLabel(), which I leave alone. What is missing is the state and the number.

Take node 2 while the current step goes from 1 to 2 and then to 3. By the comment above state(), it is Pending, then Active, then Done. Under the present lines its accessible state has selected and checked both unset at all three moments, and no accessibility event is sent from setCurrentStep(). With the new code, both flags are unset at 1, selected is set at 2, and checked alone is set at 3. The accessible description is "2" throughout.

The obvious alternative is to write the state in words, for example an accessible description saying that the step is done. I decide against it because those words have to be translated. The wizard fetches its labels from its own text keys and hands them in through setLabel(), and StepNode has no such keys for state words. QAccessible::State flags carry no language, and the screen reader turns them into speech in the user's own language. The number goes into the description as digits, so it needs no translation either.

The mapping follows the drawing. The current step is selected, and a passed step is checked, which matches the check mark it shows. I also set selectable and checkable on every node, because assistive technology commonly ignores selected or checked when the matching capability flag is absent. The role is QAccessible::ListItem, since a node is one entry in a sequence and that role goes naturally with both flags. None of this makes the node operable: it gains no focus policy and no mouse or key handling.

To supply the flags I need my own interface class, StepNodeAccessible, and a factory that creates it for a StepNode. It starts from QAccessibleWidget::state() and only adds to it, so the flags Qt already works out are kept. The factory returns nullptr for any other object, and Qt then goes on to its usual choice for that object. The state is still computed on demand from StepNode::state(), so the principle that nothing stores it holds for accessibility as well as for painting.

The place where the factory is installed matters. Qt caches an accessible interface once something has asked for it, so a generic one created too early would stay. setAccessibleDescription(), and probably setLabel(), can trigger such a request while a screen reader is running. I therefore install the factory as the first statement of the constructor body. Doing this for every node is harmless, because QAccessible::installFactory() ignores a factory that it already has. By then the member initialisers have run, so state() gives a correct answer if it is asked at once.

Destruction needs the same care. While the QWidget part of a node is being destroyed, Qt can still send accessibility events for it, and by then the object is no longer a StepNode. The interface uses qobject_cast on widget() and adds its flags only when the cast succeeds. In that late phase it falls back to the generic state instead of reading members that are gone.

Flags that are right when queried are not enough, because a screen reader that has already read the node will not ask again without a reason. setCurrentStep() therefore remembers the state before the change and calls announceStateChange() after it. That function sends a QAccessibleStateChangeEvent naming the flags that differ. Node 2 going from step 2 to step 3 changes both selected and checked. If the wizard jumps from 1 to 4, node 2 goes from Pending straight to Done and only checked is named.

Many moves do not affect a given node. Node 5 is Pending at step 1 and at step 2, so before and after are equal and no event goes out, even though m_currentStep changes. The existing early return for an unchanged number also stays in front of all this. The repaint request is untouched, and the opening comment needs a correction, because setCurrentStep() now does more than ask for a repaint.

A test should build a StepNode with step number 2, get its interface through QAccessible::queryAccessibleInterface(), and check selected and checked at current steps 1, 2 and 3, plus the description "2". With an update handler installed and accessibility active, it should see both flags reported for the move from 2 to 3, and silence for a node whose state stays Pending. The wizard's tests compare state() on its nodes, and that function gives the same values as before. How each platform's screen reader phrases a checked list item still has to be checked by listening to it.

@@ -1,7 +1,9 @@
 /*
  * Draws one numbered step of the wizard's indicator and derives its look from two numbers, the
  * node's own step and the current one. Nothing stores the resulting state: the circle asks state()
- * each time it paints. That is why setCurrentStep() and applyLook() just request a repaint.
+ * each time it paints, and so does the accessible interface each time a screen reader reads the
+ * node. That is why applyLook() just requests a repaint, and setCurrentStep() adds to it only the
+ * notice to screen readers that the state is another one.
  */
 #include "step_node.h"
 
@@ -9,6 +11,8 @@
 #include "tessel/ts_icons.h"
 #include "tessel/ts_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +20,52 @@
 namespace {
 
 constexpr int kDiameter = 45;
+
+// What the circle shows by colour and check mark, as flags a screen reader puts into words of its
+// own language: the current step is selected, a passed one is checked.
+void addStepFlags(QAccessible::State &flags, StepNode::State state)
+{
+    // Without these two, the flags below are commonly ignored.
+    flags.selectable = true;
+    flags.checkable = true;
+    flags.selected = state == StepNode::State::Active;
+    flags.checked = state == StepNode::State::Done;
+}
+
+class StepNodeAccessible : public QAccessibleWidget
+{
+public:
+    explicit StepNodeAccessible(StepNode *node) : QAccessibleWidget(node, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // The cast fails while the QWidget part of a node is being destroyed.
+        if (const auto *node = qobject_cast<StepNode *>(widget()))
+            addStepFlags(flags, node->state());
+        return flags;
+    }
+};
+
+// Qt asks this for other objects too; nullptr leaves them to their usual interface.
+QAccessibleInterface *stepNodeAccessibleFactory(const QString &, QObject *object)
+{
+    auto *node = qobject_cast<StepNode *>(object);
+    return node ? new StepNodeAccessible(node) : nullptr;
+}
+
+// Tells screen readers which flags differ from those of the state before, if any do.
+void announceStateChange(StepNode *node, StepNode::State before)
+{
+    const StepNode::State after = node->state();
+    if (before == after)
+        return;
+    QAccessible::State changed;
+    changed.selected = before == StepNode::State::Active || after == StepNode::State::Active;
+    changed.checked = before == StepNode::State::Done || after == StepNode::State::Done;
+    QAccessibleStateChangeEvent event(node, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -65,11 +115,16 @@
     , m_circle(new Circle(this))
     , m_label(new TsLabel(this))
 {
+    // Before anything below can make Qt create, and keep, a generic interface for this node.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(stepNodeAccessibleFactory);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(m_circle, 0, Qt::AlignHCenter);
     column->addWidget(m_label, 0, Qt::AlignHCenter);
+    // The number is only painted, so screen readers get it here.
+    setAccessibleDescription(QString::number(m_stepNumber));
     setLabel(label);
     applyLook();
 }
@@ -85,8 +140,10 @@
 {
     if (m_currentStep == currentStep)
         return;
+    const State before = state();
     m_currentStep = currentStep;
     m_circle->update();
+    announceStateChange(this, before);
 }
 
 // Step 2 is Pending while the current step is 1, Active at 2 and Done at 3.
